When the desktop portal answers a request to stay awake, we take the returned handle as proof that the lock is held. The portal can still refuse that request afterwards, through the Response signal of its request object, and today nothing listens for it. We then report that sleep is held off while the machine is free to suspend in the middle of a long copy.

Please notice such a refusal of the request we hold, give that request up and turn to logind instead. A Response that grants the request, or that belongs to another request, should change nothing.

The portal's Inhibit call gives its answer in two stages. The method reply only carries the object path of a request, and the verdict on that request comes later as the Response signal of the org.freedesktop.portal.Request interface. The present portalAnswered() deals with the first stage alone: it reads the path, stores it in m_portalHandle and lets go only if the caller has lost interest in the meantime.

That leaves a wrong state behind when the desktop's backend fails or declines after the handle has gone out. isHeld() is true as soon as m_portalHandle is not empty, so the object claims a lock that nobody granted. The step on to logind never starts either, because it depends on the call failing or on the reply having no handle. The callers hold the lock while they copy a ROM, which is the kind of long transfer that a suspend would interrupt.

The signal needs a receiver, and a string-based D-Bus connection needs a real slot. portalAnswered(QDBusMessage) already is one, and a slot that takes just the message accepts a signal of any signature. I therefore let it receive both stages and tell them apart by the type() of the message. A separate slot would read a little better, but it would have to be declared in the class, and the two stages are answers to the same request anyway.

The subscription has to exist before the call goes out. If I subscribed in portalAnswered(), once the handle is known, a portal that refuses quickly could send its Response before the subscription is in place, and the refusal would be lost. Subscribing in askPortal() ahead of callWithCallback() closes that window. The handle is not known at that point, so the subscription leaves the path open and the slot compares the path when a signal arrives.

I considered sending a handle_token option and predicting the request path from it. That narrows the subscription, but it changes what we send, and it relies on the portal building the path exactly as predicted. Comparing the path of the signal with the handle that the portal really returned needs neither, so the arguments of Inhibit stay as they are.

I leave the service name open as well. As far as I know, Qt looks up the owner of a well-known name when a signal is connected with one, and it waits for the bus to answer. The class promises not to hold its caller up on a slow bus, so I do not want that wait inside hold(). The handle comparison already selects the one request that matters, and the interface and signal name keep unrelated traffic away from the slot.

Because the subscription is this wide, the slot must expect foreign signals. A file dialog that goes through the portal, for example, ends with a Response on its own request path. Such a path differs from m_portalHandle, so the slot returns at once. The same comparison covers the time before the reply and the time after release(): m_portalHandle is empty then, while a signal always has a path, so they cannot match.

For a refusal of our own request I call letGo() and then askLogind(). letGo() sends Close for the stored handle, which tidies up a portal that still keeps the request object. If the object is already gone, the message does no harm, since it is sent without waiting for a reply. Clearing m_portalHandle also means that isHeld() stops claiming a portal lock before logind is asked. I need no check of m_wanted in this branch, because a stored handle only survives while the caller still wants the lock.

Take a reply with the handle /org/freedesktop/portal/desktop/request/1_42/t, followed by a Response on that path with code 2. Under the present lines the handle is stored, the signal reaches nobody, and isHeld() remains true. Under the new lines the path matches and code 2 differs from kResponseGranted, so Close goes to that path, the handle is cleared and logind is asked. With code 0 on the same path, refuses() returns false and the handle stays, just as it does today.

A Response without arguments is malformed, and I had to choose a reading for it. An invalid variant converts to 0, so it counts as granted and the lock stays as it stands. That is the cautious choice, since the portal has not actually said no. Likewise, if the subscription itself cannot be made, the call still goes out and the handle is taken at its word, so nothing gets worse than it is now.

The subscription ends in letGo(), in the same branch that closes the request and clears the handle, so a released inhibitor does not keep waking up for the requests of others. When a portal call fails without a handle, the subscription stays until a later handle is let go or the object is destroyed. This is harmless, because no Response can match an empty handle. Since the interface name is now needed for subscribing, unsubscribing and closing, I give it a constant beside the helpers and use it in the Close call too.

A test should run against a small fake portal on a private session bus. It should pin down that a Response with code 1 or 2 on the returned path leads to one Close on that path and an Inhibit call at logind. It should also check that code 0 causes neither, and that code 2 on a different request path is ignored. A last case should send the refusal directly after the method reply, because that is the order in which a late subscription would miss it.

@@ -11,7 +11,8 @@
 
 // Takes and gives back a lock against suspend and idling through D-Bus calls whose answers arrive
 // later in slots. hold() picks the portal or logind; a portal call that cannot be sent, fails or
-// brings no handle leads on to logind, and a failure there ends in unavailable(). m_wanted records
+// brings no handle leads on to logind, and so does a request that the portal refuses after it has
+// handed out the handle. A failure at logind ends in unavailable(). m_wanted records
 // what the caller asked for, m_portalHandle and m_logindLock what was granted, so a grant that
 // finds m_wanted false goes straight to letGo().
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,6 +25,36 @@
 // A call still unanswered after this time ends in its failed slot, so a silent portal gives way to
 // logind after ten seconds.
 constexpr int kAnswerWithinMs = 10000;
+
+// The interface of the object behind a portal handle: Close gives the request up, and the signal
+// Response brings the portal's verdict on it.
+const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+// The first argument of Response: 0 grants the request, 1 means that the user turned it down and
+// 2 that it ended in some other way.
+constexpr uint kResponseGranted = 0;
+
+// A Response without a code reads as 0, so it leaves the lock as it stands.
+bool refuses(const QDBusMessage& response)
+{
+    return response.arguments().value(0).toUInt() != kResponseGranted;
+}
+
+// Starts or stops the delivery of Response signals to the receiver's portalAnswered() slot.
+// The path stays open because the handle is not known before the call is answered, and the service
+// because looking up the owner of its name would wait for the bus. The slot therefore has to
+// compare the path of each signal with the handle it holds.
+void watchResponses(QObject* receiver, bool watch)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString signal = QStringLiteral("Response");
+    if (watch) {
+        bus.connect(QString(), QString(), kPortalRequest, signal, receiver,
+                    SLOT(portalAnswered(QDBusMessage)));
+    } else {
+        bus.disconnect(QString(), QString(), kPortalRequest, signal, receiver,
+                       SLOT(portalAnswered(QDBusMessage)));
+    }
+}
 
 } // namespace
 
@@ -66,6 +97,9 @@
     // arguments by type.
     call << m_window << (kPortalSuspend | kPortalIdle)
          << QVariantMap{{QStringLiteral("reason"), m_reason}};
+    // Before the call goes out, since a quick refusal can follow the handle at once. Should the
+    // subscription fail, the handle alone counts as the grant.
+    watchResponses(this, true);
     // When the call cannot be queued neither slot will run, so the fallback has to start here.
     if (!QDBusConnection::sessionBus().callWithCallback(
             call, this, SLOT(portalAnswered(QDBusMessage)), SLOT(portalFailed(QDBusError)),
@@ -75,6 +109,18 @@
 
 void SleepInhibitor::portalAnswered(const QDBusMessage& reply)
 {
+    // The portal answers twice: the reply to the call brings the handle, and a Response signal
+    // from the object behind that handle says later whether the request was granted.
+    if (reply.type() == QDBusMessage::SignalMessage) {
+        // Other requests, a file dialog's for one, send the same signal from their own paths. With
+        // no handle held nothing matches, as a signal always has a path.
+        if (reply.path() != m_portalHandle || !refuses(reply))
+            return;
+        // The handle stands for no lock, so it must not count as one while logind is asked.
+        letGo();
+        askLogind();
+        return;
+    }
     // A reply without arguments gives an invalid variant and so an empty path, handled like a
     // refusal.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -82,7 +128,8 @@
         askLogind();
         return;
     }
-    // Stored before the check, since letGo() closes the request by this handle.
+    // Stored before the check, since letGo() closes the request by this handle. A later Response
+    // is matched against it as well.
     m_portalHandle = handle;
     if (!m_wanted)
         letGo();
@@ -134,10 +181,11 @@
     if (!m_portalHandle.isEmpty()) {
         // The portal's request object stands for the lock; closing it releases it.
         const QDBusMessage close = QDBusMessage::createMethodCall(
-            kPortalService, m_portalHandle, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close"));
+            kPortalService, m_portalHandle, kPortalRequest, QStringLiteral("Close"));
         QDBusConnection::sessionBus().send(close);
         m_portalHandle.clear();
+        // No handle is left for a Response to match; the next portal call subscribes again.
+        watchResponses(this, false);
     }
     // logind lets go once the last copy of its descriptor is closed.
     m_logindLock = QDBusUnixFileDescriptor();
